The altered and current figures shown for a programme's actions and indicators include every alteration law on record, even one that only starts after the reference date. Exclusions already wait for the law to be in force, so an item can stay listed while its figures anticipate a future law. The altered and current columns should count just the laws in force on the date passed in. A law without a start date should count as not in force, as it already does for exclusions. Initial figures, column order and the choice of listed programmes and items must stay as they are.

itensDoPrograma receives a date, hoje, but uses it for one purpose only: the exclusion test in naoExcluido. That test joins the alteration table to PPA_CADASTRO and demands C.DTINIALT <= ?, so a law removes an item only once it has started. The sums of the alterations come from a different part of the same query, a derived table that groups the whole alteration table by key with no condition at all. The date never reaches it.

As a result, one query gives two answers to the question of which laws apply. A law that starts next July does not exclude anything in March, yet its differences are already in the altered column in March, and therefore in the current column too, because the current value is inicial + alterado. The header describes these columns as the plan as the alteration laws changed it and as it stands, and a law that has not started has not changed how the plan stands.

Take an action whose META1 is 100, with one alteration of -20 under a law starting on 01/01/2014 and another of 50 under a law starting on 01/07/2014, and let hoje be 15/03/2014. The present query adds both differences and yields 30, so the item shows "100,00", "30,00" and "130,00". With the date applied to the sum, only -20 remains, and the item shows "100,00", "-20,00" and "80,00". From 01/07/2014 on, both versions agree, since the comparison is <= and the first day counts.

Rows with SITUACAO 'EX' make the mismatch sharper. Suppose the only alteration of that action is an exclusion row under the July law, and the row carries -100 in META1. In March the item is rightly still listed, but today it shows "100,00", "-100,00" and "0,00", as if it were already gone. Once the sum respects the date, it shows "100,00", "0,00" and "100,00". I need no special condition on SITUACAO for this: if the law is in force the item is not listed at all, and if it is not, the row is outside the sum.

The condition has to go inside the derived table, before the GROUP BY. After grouping by key there is no CODLEI left to compare, so the outer query cannot tell one law from another. A condition on X in the outer WHERE would have a second defect: it would reject the NULLs of the left join, and items that were never altered would vanish from the list. Filtering the rows before they are summed avoids both problems.

I could copy the INNER JOIN on PPA_CADASTRO from the exclusion test into the derived table, but a join is safe only under NOT EXISTS, where a duplicate match makes no difference. In a sum, a CODLEI that appears twice in PPA_CADASTRO would count each alteration twice. CODLEI is probably unique there, but the figures should not depend on that. An EXISTS on the law answers once per alteration row, so the sum stays right either way.

I want this rule written once, because having it in one place and missing in another is the actual cause of the problem. A small function, leiEmVigor, holds the EXISTS for the alteration row E, and both the exclusion test and the sums use it. For the exclusion, replacing the join with a nested EXISTS does not change the answer: a row is excluded when some 'EX' alteration has a matching law with DTINIALT on or before the date.

programasDoPlano carries its own copy of the same exclusion, written out against PPA_PROGALT with the alias P. Leaving it would keep a second definition of being in force, free to drift from the first. I therefore let naoExcluido take the table and key names instead of a Tabelas, and give the programme query the alias A that naoExcluido expects. Its columns, its 'S' filter and its order by PROGRAMA and then CODPROG stay the same, so the same programmes are listed.

The date now appears twice in the items query, and the first occurrence, in the derived table, comes before the programme's code. The parameters would have to become the date, the code and the date again. Today the order is kept by hand, and a comment warns the caller of naoExcluido to bind the date where its text lands. With three markers coming from different functions, that is a fragile arrangement, and a mistake may surface as a conversion error or as wrong rows.

So I assemble the text and its values together. A local struct, Consulta, appends SQL through junta, while liga writes a "?" and stores the value in the same call. Whoever adds a condition cannot put its value in the wrong position, and the warning comment is no longer needed. I keep it to those two operations, since table and column names are constants of the program that are still pasted in as text, and a broader query builder would be more than this needs.

A law without DTINIALT deserves a deliberate decision. The comparison with NULL is not true, so such a law excludes nothing today, and with the shared condition its differences are not summed either. The same applies to an alteration whose CODLEI has no row in PPA_CADASTRO. That is a visible change for databases with undated laws, but the alternative is to show an altered figure from a law that nobody can say has started, beside an exclusion from the same law that is ignored.

Items whose alterations all fall outside the date now have no row in the derived table, just like items that were never altered. The left join keeps them, X's columns are NULL, and the cursor's decimal gives 0 for NULL. The loop therefore shows "0,00" as altered and repeats the initial value as current, with no change to the reading code. The pairs of columns still start at index 3, because the key, the name and the unit are selected first, in the same order.

No signature changes for callers. The apuração screen already passes a date to programasDoPlano, and itensDoPrograma keeps its four parameters and its result type. The extra cost is one lookup in PPA_CADASTRO for each alteration row, which is probably small, as alteration laws are few and CODLEI is probably indexed. I would still check the plan on a large database.

A test should use fixed dates rather than the current day. It should pin the March and July figures of the first example, and the law's first day itself, which must count. It should also cover an undated law, an item with a pending 'EX' row, and an item with no alteration, which must remain listed. An indicator should go through the same cases, because its columns and key differ. Finally, a programme excluded from a given date should be listed the day before and be absent on that date.

@@ -3,7 +3,7 @@
  * Both kinds run through the same code: tabelas() picks the table, key and column names, and the
  * SQL is assembled from them while values are bound as parameters. The December rows have to be
  * created before a goal can be written, because writing only updates. Figures leave as text with a
- * decimal comma.
+ * decimal comma. An alteration law counts from its DTINIALT on, for exclusions and figures alike.
  */
 #include "modules/planejamento/apuracao_ppa.h"
 
@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::planejamento {
 
@@ -46,14 +48,50 @@
     return QString::fromStdString(d.toFixed(2, ','));
 }
 
-// An alteration law in force on the date (the bound parameter) excludes the row A.
-std::string naoExcluido(const Tabelas& t) {
-    // Holds a single "?", so the caller must bind the date at the position where this text lands
-    // in its query. A law without DTINIALT excludes nothing, as the comparison with NULL is not
-    // true.
-    return std::string(" NOT EXISTS (SELECT 1 FROM ") + t.alteracao +
-           " E INNER JOIN PPA_CADASTRO C ON C.CODLEI = E.CODLEI WHERE E." + t.chave + " = A." +
-           t.chave + " AND E.SITUACAO = 'EX' AND C.DTINIALT <= ?)";
+// A query being assembled. Each value is stored at the moment its "?" is written, so the order of
+// the parameters always follows the text.
+struct Consulta {
+    std::string sql;
+    db::Params valores;
+
+    Consulta& junta(std::string_view trecho) {
+        sql += trecho;
+        return *this;
+    }
+    Consulta& liga(db::Param valor) {
+        sql += '?';
+        valores.push_back(std::move(valor));
+        return *this;
+    }
+};
+
+// The condition that the law of the alteration row E is in force on the date. EXISTS answers once
+// per row, so a sum over E counts no row twice even if PPA_CADASTRO repeats the law. A law without
+// DTINIALT is not in force, as the comparison with NULL is not true.
+void leiEmVigor(Consulta& q, db::Date hoje) {
+    q.junta("EXISTS (SELECT 1 FROM PPA_CADASTRO C WHERE C.CODLEI = E.CODLEI AND C.DTINIALT <= ")
+        .liga(hoje)
+        .junta(")");
+}
+
+// The condition that no alteration law in force on the date excludes the row A.
+void naoExcluido(Consulta& q, const std::string& alteracao, const std::string& chave,
+                 db::Date hoje) {
+    q.junta("NOT EXISTS (SELECT 1 FROM " + alteracao + " E WHERE E." + chave + " = A." + chave +
+            " AND E.SITUACAO = 'EX' AND ");
+    leiEmVigor(q, hoje);
+    q.junta(")");
+}
+
+// The alterations by laws in force on the date, summed per key under the names of the columns. The
+// law is tested before the grouping, since a grouped row no longer tells its laws apart.
+void somaAlteracoes(Consulta& q, const Tabelas& t, db::Date hoje) {
+    q.junta(std::string("SELECT E.") + t.chave);
+    for (const char* c : t.colunas)
+        q.junta(std::string(", SUM(E.") + c + ") AS " + c);
+    q.junta(std::string(" FROM ") + t.alteracao + " E WHERE ");
+    leiEmVigor(q, hoje);
+    q.junta(std::string(" GROUP BY E.") + t.chave);
 }
 
 } // namespace
@@ -77,13 +115,12 @@
     std::vector<ProgramaPlano> r;
     // The name comes from a FIRST 1 sub-select instead of a join, so several TABPROGRAMA rows for
     // one programme do not repeat it, and a programme without a name is still listed.
-    auto c =
-        conexao.query("SELECT P.CODPROG, P.PROGRAMA, (SELECT FIRST 1 T.NOME FROM TABPROGRAMA T"
-                      " WHERE T.PROGRAMA = P.PROGRAMA) FROM PPA_PROGRAMA P WHERE P.PPA = 'S'"
-                      " AND NOT EXISTS (SELECT 1 FROM PPA_PROGALT E INNER JOIN PPA_CADASTRO C"
-                      " ON C.CODLEI = E.CODLEI WHERE E.CODPROG = P.CODPROG AND E.SITUACAO = 'EX'"
-                      " AND C.DTINIALT <= ?) ORDER BY P.PROGRAMA, P.CODPROG",
-                      {hoje});
+    Consulta q;
+    q.junta("SELECT A.CODPROG, A.PROGRAMA, (SELECT FIRST 1 T.NOME FROM TABPROGRAMA T"
+            " WHERE T.PROGRAMA = A.PROGRAMA) FROM PPA_PROGRAMA A WHERE A.PPA = 'S' AND ");
+    naoExcluido(q, "PPA_PROGALT", "CODPROG", hoje);
+    q.junta(" ORDER BY A.PROGRAMA, A.CODPROG");
+    auto c = conexao.query(q.sql, q.valores);
     while (c.next())
         r.push_back(
             {c.integer(0), fromCp1252(c.text(1)).trimmed(), fromCp1252(c.text(2)).trimmed()});
@@ -104,27 +141,27 @@
 std::vector<ItemPlano> itensDoPrograma(db::Connection& conexao, Apuracao tipo, std::int64_t codprog,
                                        db::Date hoje) {
     const Tabelas& t = tabelas(tipo);
-    std::string colunas, somas;
+    const std::string chave = t.chave;
+    Consulta q;
+    q.junta("SELECT DISTINCT A." + chave + ", ");
+    q.junta(tipo == Apuracao::Acoes
+                ? "(SELECT FIRST 1 P.NOME FROM TABPROJATIV P WHERE P.PROJATIV = A.PROJATIV), NULL"
+                : "A.DESCRICAO, (SELECT FIRST 1 U.NOME FROM CADUNIMEDIDA U"
+                  " WHERE U.SIGLA = A.UNIDADE)");
     // Each column is selected as a pair, the plan's value and then the sum of its alterations; the
     // reading loop below depends on this order.
-    for (const char* c : t.colunas) {
-        colunas += std::string(", A.") + c + ", X." + c;
-        somas += std::string(", SUM(") + c + ") AS " + c;
-    }
-    const bool acoes = tipo == Apuracao::Acoes;
-    const std::string nome =
-        acoes ? "(SELECT FIRST 1 P.NOME FROM TABPROJATIV P WHERE P.PROJATIV = A.PROJATIV), NULL"
-              : "A.DESCRICAO, (SELECT FIRST 1 U.NOME FROM CADUNIMEDIDA U"
-                " WHERE U.SIGLA = A.UNIDADE)";
+    for (const char* c : t.colunas)
+        q.junta(std::string(", A.") + c + ", X." + c);
     // Alterations are summed per key before the join, so two of them, 10 and -3, reach the item as
-    // a single 7 instead of two rows. The left join keeps items that were never altered. The
-    // parameters follow the text: programme first, then the date of the exclusion test.
-    auto c = conexao.query(std::string("SELECT DISTINCT A.") + t.chave + ", " + nome + colunas +
-                               " FROM " + t.plano + " A LEFT JOIN (SELECT " + t.chave + somas +
-                               " FROM " + t.alteracao + " GROUP BY " + t.chave + ") X ON X." +
-                               t.chave + " = A." + t.chave + " WHERE A.CODPROG = ? AND" +
-                               naoExcluido(t) + " ORDER BY 1",
-                           {codprog, hoje});
+    // a single 7 instead of two rows. The left join keeps items without an alteration in force.
+    q.junta(std::string(" FROM ") + t.plano + " A LEFT JOIN (");
+    somaAlteracoes(q, t, hoje);
+    q.junta(") X ON X." + chave + " = A." + chave + " WHERE A.CODPROG = ")
+        .liga(codprog)
+        .junta(" AND ");
+    naoExcluido(q, t.alteracao, chave, hoje);
+    q.junta(" ORDER BY 1");
+    auto c = conexao.query(q.sql, q.valores);
     std::vector<ItemPlano> r;
     while (c.next()) {
         ItemPlano item{
@@ -133,6 +170,8 @@
             // Columns 0 to 2 are the key, the name and the unit (NULL for actions), so pair i
             // starts at 3 + 2i: the first is read from 3 and 4, the third from 7 and 8.
             const int col = 3 + int(i) * 2;
+            // Without an alteration in force the sum is NULL and reads as 0, so the current value
+            // repeats the initial one.
             const db::Decimal inicial = c.decimal(col), alterado = c.decimal(col + 1);
             item.valores.push_back(texto(inicial));
             item.valores.push_back(texto(alterado));
